The import tests for .adr hotlists hand bytes straight to Import, so the importer's Run, which opens the file at a path itself, goes untested. The 0 that Run promises for both the export and the import task when the file can't be written or read is not pinned either.

Please add tests that import through Run from a file on disk, including a run with a refused bookmark and a cancel. Also test that an export or import whose path can't be used returns 0 with a message, and that such an import adds nothing. An empty file must still count as readable. Keep the existing checks.

The comment at the top of the test file states the gap itself: the import tests feed bytes straight to Import, with no file in between. The fixture's ImportInto does exactly that. It makes a fresh document, calls task.Import(file), expects 1 and reads the document back. Whatever CImportOpera::Run does before it has bytes in hand is therefore outside these tests.

That matters because Run is the entry a command uses. ImpExpTask.h says the command fills in the fields and the progress dialog runs the task, so the path in m_strPath is the real input. ImportOpera.h promises 0 when the file can't be read and 1 otherwise. A mistake such as returning 1 for a missing file would look to the user like an import that went well but brought nothing, and the byte-based tests could not notice it.

The export side makes a matching promise: ExportOpera.h says Run returns 0 when the file can't be created or written. WriteExportFile in the base class adds that whatever is at the path must be a regular file or nothing, and that anything else is refused and never replaced. The golden-file comparison deals with an export that succeeds, so the refusals need a test of their own.

The first design question is how to import through Run without copying the fixture. Creating the document, setting the start item, storing the outcome message and counting the folders are the same whichever entry is called. A second copy of that code would sooner or later drift from the first. I move the shared part into ImportWith, which takes the expected result and a callable that starts the task. ImportInto keeps its signature and its expectation of 1, so the tests that use it need no change.

RunInto is the second thin wrapper. It sets m_strPath, calls Run and takes the expected result as a parameter, because here 0 is a legitimate answer. I considered switching ImportInto itself to write a temporary file and always call Run, but that would give up most of the direct coverage of Import and put one more file on disk in every small table case. Keeping both entries lets one serve as the reference for the other.

The positive case uses that idea. The browser hotlist fixture is imported once from its bytes and once through Run, each time into a fresh document, and the bookmark tables and folder lists must be equal. Spelling out the expected rows a second time would add nothing, as the bytes already give them. The comparison has one trap: two empty tables are equal too, so the test first asserts that the bookmarks from the bytes are not empty.

For the unreadable case I take two paths that fail for different reasons. One names a file that does not exist, the other is the temporary directory itself. I avoid a file with its permission bits taken away, because those bits do not bind root and such a test would depend on who runs it. Both chosen paths fail for any user.

Take missing.adr as an example. The present helper has no way to express it: its caller has to supply bytes, and an absent file could at best be represented by an empty QByteArray, for which the helper expects 1. With RunInto(hotlist, 0) the test demands the result 0, an empty bookmark table, no folders and a message that is not empty. The absent file and the empty file thus become two distinct outcomes.

That distinction deserves a check of its own, so the same test ends with a real file of zero bytes. It can be read, so Run has to return 1 while still adding no bookmarks and no folders. Without this contrast, an importer that took an empty read for a failed read would pass the unreadable cases. I leave the outcome message unchecked there, because the interface says nothing specific about an empty hotlist.

The export failures follow the same pattern. One path lies in a directory that was never made, so the file can't be created. The other, taken.adr, is itself a directory that the test makes first. Both runs must return 0 with a message, and afterwards taken.adr must still exist as a directory. That last check holds the exporter to its promise never to replace something that is not a regular file, which a return value alone would not show.

I check only that the messages are not empty. WriteExportFile sets the failure with the system's reason, and the reading side probably does something similar, so the exact text may vary with the platform and the locale. Pinning it would make the tests brittle without saying more about these tasks. What a user needs is that a failed run does not stay silent.

The last case covers runs that are incomplete but not failed. Run returns 0 only for a file it can't read, so a refused row or a cancel in the middle must still give 1, and what was added must stay. CTestSink already offers both: it refuses the listed names and sets the cancel flag after a given number of bookmarks. It also counts commits, so the test can require exactly one.

With bookmarks A, B and C, A refused and cancelAfter set to 1, the expected course is short. A is turned away, B is added and triggers the cancel, and C is never added. The document then holds the single row |B|http://b.test/|<null>, Run returns 1, and the message is not empty because of A. I read the table after the block with the store has closed, as the shared helper does, so the check sees what really reached the file.

Two smaller things go along with this. The opening comment has to mention Run and the unusable paths, since its claim about having no file in between would otherwise be false. The new code also needs QDir for the directory checks and the standard functional header for the callable. No program code changes: these tests describe promises the headers already make, so they should hold with the tasks as they stand.

@@ -2,8 +2,9 @@
  * Tests of CExportOpera and CImportOpera, the writer and reader of .adr hotlist files. Export
  * tests compare the written file with a golden file and check the progress context. One export
  * test cancels through CCancelAtFolderStore to see that open folders are still closed. Import
- * tests feed bytes straight to Import, with no file in between, and read the target document back
- * as folder paths, a bookmark table and a count of created folders. The cases pin which fields are
+ * tests feed bytes straight to Import, with no file in between, or let Run read the file itself,
+ * and read the target document back as folder paths, a bookmark table and a count of created
+ * folders. Run of both tasks is also given paths it can't use. The cases pin which fields are
  * kept, renamed or swapped, and where reading stops in a broken file.
  */
 #include "tests/exchange/ExchangeFixture.h"
@@ -12,6 +13,9 @@
 #include "exchange/ImportOpera.h"
 
 #include <QBuffer>
+#include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,24 @@
     // its folders in m_folders.
     QStringList ImportInto(const QByteArray& file)
     {
+        // Import returns 1 for every input these tests give it, broken and cancelled ones
+        // included.
+        return ImportWith(1, [&file](CImportOpera& task) { return task.Import(file); });
+    }
+
+    // The same through Run, which reads the file at the path itself and has to return result.
+    QStringList RunInto(const QString& hotlist, int result)
+    {
+        return ImportWith(result, [&hotlist](CImportOpera& task) {
+            task.m_strPath = hotlist;
+            return task.Run();
+        });
+    }
+
+    // Has start run a task on the target folder of a fresh document, checks what it returns and
+    // reads the document back.
+    QStringList ImportWith(int result, const std::function<int(CImportOpera&)>& start)
+    {
         // Each call makes a new target-N.kt, so the cases of one test never see an earlier
         // import's rows.
         const QString path = MakeDocument(QStringLiteral("target-%1.kt").arg(++m_nTargets),
@@ -63,9 +85,7 @@
             EXPECT_TRUE(store.Open(path, nullptr));
             CImportOpera task(&store);
             task.m_hStartItem = store.FindFolder(kTarget);
-            // Import returns 1 for every input these tests give it, broken and cancelled ones
-            // included.
-            EXPECT_EQ(task.Import(file), 1);
+            EXPECT_EQ(start(task), result);
             m_strOutcome = task.GetOutcomeMessage();
         }
         m_folders = FolderPaths(path, kTarget);
@@ -102,6 +122,26 @@
     EXPECT_EQ(task.GetCounter(), 7);
     EXPECT_EQ(context.positions.last(), 100);
     EXPECT_EQ(context.cancelStates, (QList<bool>{false, true}));
+}
+
+TEST_F(OperaTest, AnExportThatCannotWriteItsFileSaysSo)
+{
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(MakeSample(), nullptr));
+    ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QStringLiteral("taken.adr")));
+    const QString taken = m_dir.FilePath(QStringLiteral("taken.adr"));
+    // A file in a directory that does not exist, and a path that is a directory itself.
+    const QStringList unwritable = {m_dir.FilePath(QStringLiteral("missing/hotlist.adr")), taken};
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        CExportOpera task(&store);
+        task.m_hStartItem = store.FindFolder(kSource);
+        task.m_strPath = path;
+        EXPECT_EQ(task.Run(), 0);
+        EXPECT_FALSE(task.GetOutcomeMessage().isEmpty());
+    }
+    // The directory was refused, not replaced.
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(OperaTest, ACancelledExportStillEndsEveryFolder)
@@ -173,6 +213,35 @@
                        QStringLiteral("News|Second line name|https://two.example/|<null>"),
                        QStringLiteral("Tools|Lower case|https://lower.example/|<null>"),
                    }));
+}
+
+TEST_F(OperaTest, RunReadsTheFileAsImportReadsItsBytes)
+{
+    const QString hotlist = testsupport::DataPath("exchange/browser-hotlist.adr");
+    const QStringList bookmarks = ImportInto(testsupport::ReadFile(hotlist));
+    const QStringList folders = m_folders;
+    // Two empty tables would be equal as well.
+    ASSERT_FALSE(bookmarks.isEmpty());
+    EXPECT_EQ(RunInto(hotlist, 1), bookmarks);
+    EXPECT_EQ(m_folders, folders);
+    EXPECT_EQ(m_strOutcome, QString());
+}
+
+TEST_F(OperaTest, AnImportThatCannotReadItsFileAddsNothingAndSaysSo)
+{
+    // A file that does not exist, and a directory.
+    const QStringList unreadable = {m_dir.FilePath(QStringLiteral("missing.adr")), m_dir.Path()};
+    for (const QString& hotlist : unreadable) {
+        SCOPED_TRACE(hotlist.toStdString());
+        EXPECT_EQ(RunInto(hotlist, 0), QStringList());
+        EXPECT_EQ(m_nFolders, 0);
+        EXPECT_FALSE(m_strOutcome.isEmpty());
+    }
+    // An empty file can be read; there is just nothing in it.
+    const QString empty = m_dir.FilePath(QStringLiteral("empty.adr"));
+    ASSERT_TRUE(testsupport::WriteFile(empty, QByteArray()));
+    EXPECT_EQ(RunInto(empty, 1), QStringList());
+    EXPECT_EQ(m_nFolders, 0);
 }
 
 TEST_F(OperaTest, FilesOfTheOlderWriterComeBackWithNamesAndAddressesInPlace)
@@ -297,4 +366,31 @@
               QStringLiteral("Failed to add new URL! (2 bookmarks were not added: refused by the test)"));
 }
 
+TEST_F(OperaTest, RunReturnsOneAfterARefusalAndACancel)
+{
+    const QString hotlist = m_dir.FilePath(QStringLiteral("three.adr"));
+    const QByteArray file = "#URL\nNAME=A\nURL=http://a.test/\n#URL\nNAME=B\nURL=http://b.test/\n"
+                            "#URL\nNAME=C\nURL=http://c.test/\n";
+    ASSERT_TRUE(testsupport::WriteFile(hotlist, file));
+    const QString path =
+        MakeDocument(QStringLiteral("run.kt"), {FolderSql(kTarget, QStringLiteral("Target"), 0)});
+    {
+        CDocumentExchangeStore store;
+        ASSERT_TRUE(store.Open(path, nullptr));
+        CTestSink sink(store);
+        CImportOpera task(&sink);
+        sink.task = &task;
+        sink.cancelAfter = 1;
+        sink.refuse = QStringList{QStringLiteral("A")};
+        task.m_hStartItem = store.FindFolder(kTarget);
+        task.m_strPath = hotlist;
+        // Only a file that can't be read gives 0.
+        EXPECT_EQ(task.Run(), 1);
+        EXPECT_EQ(sink.commits, 1);
+        EXPECT_FALSE(task.GetOutcomeMessage().isEmpty());
+    }
+    // A was refused, and the cancel came before C.
+    EXPECT_EQ(BookmarkTable(path, kTarget), QStringList{QStringLiteral("|B|http://b.test/|<null>")});
+}
+
 } // namespace
